The tests for recomputing amounts from a typed one leave three promises unchecked. In the halves test, taking an account's amount from the already rounded total gives the same numbers as taking it from the typed amount. The tests always ask for all amounts, so nothing shows that asking for a single one leaves the others alone. Where a unit is missing, some checks expect 0, which an amount wrongly set to zero would also satisfy. Please cover these cases for transactions and split lines, so that such a mistake fails a test. The existing checks should stay.

The test file pins the arithmetic that transactions and split lines share: one amount is typed, the others follow from it. The contract in TWTotalType.h is more precise than what the tests prove. It says that every amount comes from the master's value as it was on entry, that a target may be a single named amount, and that an amount without a unit is left as it is. Each of these can break today while the tests still pass, so I want to sharpen the cases and leave the program itself alone.

The first gap comes from the units. `half` has rate 0.5 and two decimals, `yen` has rate 50.0 and none. One minor unit of `half` is therefore worth exactly one `yen`, so a total that has already been rounded converts to `yen` without any further change. That is why the loop can expect `row.half` for both `line.total()` and `line.totalAccount()`, and why it cannot tell which amount the account's value came from.

A home amount of 3 shows this. Directly, it is 1.5 in `half` and 1.5 in `yen`, and both round to 2. If the account amount were wrongly taken from the rounded total, 2 in `half` would still give 2 in `yen`. The present checks accept both ways. This matters because the header promises explicitly that a recomputed amount is never the source of another.

To separate the two ways I need a unit in which the typed amount is exact while the rounded total is visibly off. A unit at rate 1.0 with three decimals does that, since a home cent is ten of its minor units. I call it `fine` and put it beside the others in `Units`. For a home amount of 3 the right answer is 30, whereas going through the rounded total of 2 gives 40. For 1 the answers are 10 and 20. Even home amounts do not separate the two ways, because their halves are whole, but the odd rows do, with both signs.

I reuse the `transaction` and `line` that the loop already has and recompute them with `fine` as the account unit. The master is the home amount, which a recomputation must not change, so a second call on the same objects starts from the same typed value. The expected amount is `row.home * 10`, which involves no rounding at all, so a failure there points at the source of the conversion rather than at the rounding rule. The total is checked against `row.half` again, because the wrong result would pass through it.

The second gap is the target argument. These tests always pass `TWTotalTypeAll`, so code that ignored `totalType` and recomputed everything would go unnoticed. I add a test that types 30 in `half` and starts the other amounts at 1, 2 and 3. The converted values are 30 in `yen`, 600 in `fine` and 60 in the home unit, so every starting value differs from the value it would be converted to. With `TWTotalTypeAccount2` as the target, the result must be 1, 600 and 3, and recomputing everything would give 30, 600 and 60 instead.

I keep one `TWTotalTypeAll` row in the same table, because it shows that the starting values really would be overwritten when they are asked for. The last row names the master itself as the target. According to the header only the other amounts are converted, so that row expects 1, 2 and 3 to stay, along with the typed 30. None of these conversions lands on a half, so the test does not depend on the rounding either.

Split lines need their own table, because their amounts are numbered differently: a line has `TWTotalTypeAccount` where a transaction has `TWTotalTypeAccount1` and `TWTotalTypeAccount2`. Each class passes its own amounts to the shared conversion, so a wrong type number in one of them would not show in the other's cases. A shared helper for both tables would have to hide different getters and argument lists, and I think two plain loops are easier to read.

The third gap is in the checks for missing units. The transaction whose master `TWTotalTypeAccount1` has no unit is supposed to stay untouched, yet only `total()` and `totalBusiness()` are checked, both against 0. Writing 0 everywhere would satisfy that. The account 2 amount is 500 at that point and its unit has no rate, so a conversion would turn it into 0. Checking that it is still 500, and that the typed 9 is still 9, makes the comment about changing nothing a real claim.

The split line without a home unit has the same weakness. Its home amount is already 0 before the call and is expected to be 0 after it, so keeping it and zeroing it look alike. I leave that check in place and follow it with a home amount of 44 and the same call, expecting 44. The line's own unit has no rate, so a conversion that went ahead would most likely give 0, and the check would fail.

Changing the existing rows or swapping `yen` for the new unit would be shorter, but it would lose the exact halves in a unit without decimals, which are worth keeping. So the present expectations all stand and the new ones sit next to them. The opening comment says only that the tests pin what both rely on, so I have it name the rounding, the typed source, the named target and the missing rate or unit. No production code has to move, since the new expectations follow from the documented contract.

@@ -1,5 +1,7 @@
 // Transactions and split lines recompute their amounts through one conversion
-// with the business's rounding; these pin what both rely on.
+// with the business's rounding; these pin what both rely on: the rounding, that
+// every amount comes from the typed one, which amounts a named target reaches
+// and what a missing rate or unit does.
 
 #include "model/TWSplit.h"
 #include "model/TWTransaction.h"
@@ -20,6 +22,7 @@
     TWUnitPtr usd = unit("USD", 1.0, 2);   // home
     TWUnitPtr half = unit("XHA", 0.5, 2);  // a cent is half a cent of this
     TWUnitPtr yen = unit("XYN", 50.0, 0);  // a cent is half a yen of this
+    TWUnitPtr fine = unit("XFN", 1.0, 3);  // a cent is ten of this
     TWUnitPtr unrated = unit("XZR", 0, 2); // no rate known
 };
 
@@ -65,6 +68,63 @@
         EXPECT_EQ(line.total(), row.half);
         EXPECT_EQ(line.totalAccount(), row.half);
         EXPECT_EQ(line.totalBusiness(), row.home);
+
+        // The account amounts come from the typed amount, not from the rounded
+        // total: in tenths of a cent the two differ for every odd amount.
+        transaction.updateTotalsWithMasterTotalType(TWTotalTypeBusiness, TWTotalTypeAll, u.fine,
+                                                    u.fine, u.usd, convert);
+        EXPECT_EQ(transaction.total(), row.half);
+        EXPECT_EQ(transaction.totalAccount1(), row.home * 10);
+        EXPECT_EQ(transaction.totalAccount2(), row.home * 10);
+        line.updateTotalsWithMasterTotalType(TWTotalTypeBusiness, TWTotalTypeAll, u.fine, u.usd,
+                                             convert);
+        EXPECT_EQ(line.total(), row.half);
+        EXPECT_EQ(line.totalAccount(), row.home * 10);
+    }
+}
+
+TEST(TotalsFromMaster, ANamedTargetIsTheOnlyAmountRecomputed)
+{
+    const Units u;
+    // 30 typed at half the rate is 30 yen, 600 tenths of a cent and 60 cents.
+    const struct {
+        int target;
+        qint64 account1, account2, business;
+    } rows[] = {{TWTotalTypeAll, 30, 600, 60},
+                {TWTotalTypeAccount1, 30, 2, 3},
+                {TWTotalTypeAccount2, 1, 600, 3},
+                {TWTotalTypeBusiness, 1, 2, 60},
+                {TWTotalTypeTotal, 1, 2, 3}}; // the master itself
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.target);
+        TWTransaction transaction;
+        transaction.setUnit(u.half);
+        transaction.setTotal(30);
+        transaction.setTotalAccount1(1);
+        transaction.setTotalAccount2(2);
+        transaction.setTotalBusiness(3);
+        transaction.updateTotalsWithMasterTotalType(TWTotalTypeTotal, row.target, u.yen, u.fine,
+                                                    u.usd, convert);
+        EXPECT_EQ(transaction.total(), 30);
+        EXPECT_EQ(transaction.totalAccount1(), row.account1);
+        EXPECT_EQ(transaction.totalAccount2(), row.account2);
+        EXPECT_EQ(transaction.totalBusiness(), row.business);
+    }
+
+    const struct {
+        int target;
+        qint64 account, business;
+    } lineRows[] = {{TWTotalTypeAll, 600, 60},
+                    {TWTotalTypeAccount, 600, 2},
+                    {TWTotalTypeBusiness, 1, 60},
+                    {TWTotalTypeTotal, 1, 2}};
+    for (const auto &row : lineRows) {
+        SCOPED_TRACE(row.target);
+        TWSplit line(1, QString(), 100, 30, 1, 2, 0, 0, u.half);
+        line.updateTotalsWithMasterTotalType(TWTotalTypeTotal, row.target, u.fine, u.usd, convert);
+        EXPECT_EQ(line.total(), 30);
+        EXPECT_EQ(line.totalAccount(), row.account);
+        EXPECT_EQ(line.totalBusiness(), row.business);
     }
 }
 
@@ -92,6 +152,8 @@
                                                 u.unrated, u.usd, convert);
     EXPECT_EQ(transaction.total(), 0);
     EXPECT_EQ(transaction.totalBusiness(), 0);
+    EXPECT_EQ(transaction.totalAccount1(), 9);
+    EXPECT_EQ(transaction.totalAccount2(), 500);
 
     TWSplit line(1, QString(), 100, 500, 33, 44, 0, 0, u.unrated);
     line.updateTotalsWithMasterTotalType(TWTotalTypeTotal, TWTotalTypeAll, nullptr, u.usd, convert);
@@ -102,4 +164,9 @@
     line.updateTotalsWithMasterTotalType(TWTotalTypeTotal, TWTotalTypeAll, u.usd, nullptr, convert);
     EXPECT_EQ(line.totalAccount(), 0);
     EXPECT_EQ(line.totalBusiness(), 0);
+
+    // Without a home unit the home amount is kept, not set to 0.
+    line.setTotalBusiness(44);
+    line.updateTotalsWithMasterTotalType(TWTotalTypeTotal, TWTotalTypeAll, u.usd, nullptr, convert);
+    EXPECT_EQ(line.totalBusiness(), 44);
 }
